The export tests do not show what happens to a file when a fresh engine exports into it after another engine has finished, nor whether an entry can still be exported once its first attempt fails on a file that cannot be opened. Cover both: earlier blocks must stay intact with the new block after them, and the retried entry must arrive whole. A lost or truncated export would mean missing accounting entries.

ErreurDeFichier ends by reading the first file and expecting three records: the opening one, the line and the closing one. That proves the failed export leaves the good file's record count alone, but the test stops there. It says nothing about the engine afterwards, and a user who meets this error will naturally correct the path and export again. If the engine dropped its cached line on the failure, or kept only part of the block, this test would still pass.

The other gap is the engine's lifetime. U_GenEcr.h says that ExporterIN appends to FichierIN and creates the file when it is missing. A caller that builds one engine per run and keeps the same file depends on that across engines. An engine that emptied the file on its own first export and appended afterwards would be wrong, yet it could satisfy a test that keeps a single engine. I therefore want a test where the first engine is destroyed before the second one writes. Assigning a new result of moteur(false) to m does this, and calling InitEcriture again on the same engine would not.

In the new test, the first engine writes one line with a debit of 5, and I keep the three decoded records. The second engine writes a credit of 7 dated 3 June 2025. The file must then hold six records, the first three equal to those I kept. The fifth record must begin with 200250603 and carry the label Second padded to 32 characters. Its amount field must be 1000000000700: direction 1 for a credit, then 700 hundredths on twelve digits. Checking these fields as well as the count also rules out the first engine's block simply being written twice.

For the retry, I extend ErreurDeFichier, because the failed state is already set up there. The present lines only compare the size with 3. The new lines keep those three records, check that no file exists at the refused path, set FichierIN back to fichier and export again without another InitEcriture. The expected content is the kept list followed by itself, so six records. The duplicate is intended: the same entry had already been exported once before the failure, and comparing complete records shows that the retried block is whole. The header says the records are made before the file opens, so a failed opening should have no reason to touch the cached lines.

The size check on the kept records becomes an ASSERT in both places, since comparing against a list of the wrong length would only blur the failure. The comment above ErreurDeFichier has to mention the retry as well. No production code needs to change, because both expectations follow from the append behaviour that the header documents.

@@ -398,7 +398,35 @@
     EXPECT_EQ(champ(e[1], 95, 35), blancs(30) + "ZZ  O");
 }
 
-// A file that cannot be opened raises and the blocks already in a file stay.
+// A file left by an earlier engine: the block of the next engine goes after the one already there,
+// which stays as it was.
+TEST_F(ExportIN, AjoutApresUnAutreMoteur) {
+    auto m = moteur(false);
+    ASSERT_EQ(m->InitEcriture(2025, 5, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut),
+              eeOk);
+    ASSERT_EQ(ajouter(*m, {.libelle = "Premier", .debit = "5"}), eeOk);
+    m->ExporterIN();
+    const QStringList avant = enregistrements();
+    ASSERT_EQ(avant.size(), 3);
+
+    // The assignment destroys the first engine, so the second one knows nothing of its export.
+    m = moteur(false);
+    ASSERT_EQ(m->InitEcriture(2025, 6, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut),
+              eeOk);
+    ASSERT_EQ(ajouter(*m, {.jour = 3, .libelle = "Second", .credit = "7"}), eeOk);
+    m->ExporterIN();
+    const QStringList e = enregistrements();
+    ASSERT_EQ(e.size(), 6);
+    EXPECT_EQ(e.mid(0, 3), avant);
+    EXPECT_EQ(e[3], QStringLiteral("1"));
+    EXPECT_EQ(champ(e[4], 1, 14), "200250603     ");
+    EXPECT_EQ(champ(e[4], 15, 32), "Second" + blancs(26));
+    EXPECT_EQ(champ(e[4], 60, 13), "1000000000700");
+    EXPECT_EQ(e[5], QStringLiteral("3"));
+}
+
+// A file that cannot be opened raises and the blocks already in a file stay. The entry stays in
+// the engine too, and can be exported again to a path that opens.
 TEST_F(ExportIN, ErreurDeFichier) {
     auto m = moteur(false);
     ASSERT_EQ(m->InitEcriture(2025, 5, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut),
@@ -418,7 +446,14 @@
     }
     // Reads the first path, not the one now set in the engine: the opening record, the line and
     // the closing record are still there.
-    EXPECT_EQ(enregistrements().size(), 3);
+    const QStringList avant = enregistrements();
+    ASSERT_EQ(avant.size(), 3);
+    EXPECT_FALSE(QFile::exists(m->FichierIN));
+
+    // Same entry, no new InitEcriture: the whole block is written a second time after the first.
+    m->FichierIN = fichier;
+    m->ExporterIN();
+    EXPECT_EQ(enregistrements(), avant + avant);
 }
 
 } // namespace
